The trace decoder for the calibration memory reports some good reads as incomplete transfers. The memory answers a read that keeps clocking into the next words, and it accepts any number of zeros before the start bit. The decoder takes exactly one word after exactly one leading zero, so the values are lost from the trace.

Report both kinds of read with their values. Show a run as "words 56 to 57 -> 0x1234 (4660), 0x0001 (1)", with at most eight words per report and a new report after word 63. Single-word reports and the incomplete-transfer text keep their form.

The decoder and the simulated memory disagree about what a good read is. In the memory, the data phase moves `address_` on after bit 15, from word 63 back to word 0, so a reader can keep clocking and receive word after word. In the decoder, `close` demands that `bits_.received.size()` equals `wordBits`, which is 16. A run of two words brings 32 bits, fails that test and ends as an incomplete transfer, and the old comment there says so outright.

The second disagreement is at the front of the frame. The memory's `AwaitStart` phase does nothing on a 0 and moves on only at a 1, so any number of zeros may come before the start bit. The decoder compares the first four bits with `kPreamble`, which is 0, 1, 1, 0. A frame with no leading zero, or with two, fails that comparison although the memory answers it normally.

Take a read of two words from word 56, holding 0x1234 and 0x0001. With one leading zero there are 4 clock edges for the preamble, 6 for the address and 32 for the data. Today the decoder says "calibration memory: incomplete transfer (42 clock edges, 32 data bits)". What I want is "calibration memory: words 56 to 57 -> 0x1234 (4660), 0x0001 (1)", because the values are what somebody reading a trace is after.

For the leading zeros, take a one-word read of word 56 with two zeros in front. It has 27 clock edges and 16 data bits. Today the second bit is 0 where `kPreamble` has 1, so the result is "incomplete transfer (27 clock edges, 16 data bits)". With the zeros skipped, the start bit is found at index 2, the opcode follows it, and the report becomes "calibration memory: word 56 -> 0x1234 (4660)".

I put the recognition into a helper, `readFrame`, which takes the gathered `SerialBits` and returns the first address and the number of whole words, with zero words meaning that the bits are not a whole read. That leaves `close` with one decision, whether there is anything to show, and then the reporting. Doing everything inside `close` would mix the search for the start bit, the opcode test, the edge count and the text in a single function.

The fixed table `kPreamble` no longer fits once the number of zeros varies. After the start bit I read the opcode as a number, high bit first, and compare it with `kReadOpcode`, the constant that the memory itself uses. The length test still has to come before any bit is interpreted: from the start bit on there must be at least one start bit, two opcode bits and six address bits, which is 9. With exactly one leading zero that is the same limit of 10 edges as today, so the usual frame is judged as before.

Simply accepting any multiple of 16 data bits would be too generous. A reader that samples the data line twice per clock edge also delivers 32 bits for one word, and the decoder would invent a second word from them. So for more than one word I require at least as many clock edges after the address as there are data bits. In the double-sampling case there are 16 edges against 32 bits, and the transfer stays incomplete. A reader that also samples during the command falls under the same rule, since those samples have no data edges of their own.

I do not apply that edge test to a single word. The present code accepts 16 data bits without comparing them with the edges after the address, and tightening that would change reports that come out today. The stricter condition therefore covers just the reads that have been rejected so far.

The other way to report a run is one message per word in the existing form. It is simple, but a dump of the whole memory would become 64 messages, all with the same start time. One message for the entire run has the opposite problem, because 64 values on one line are hard to read. I settle on up to eight words per message, which gives eight messages for a full dump that starts at word 0.

The wrap needs care in the text. A read of four words from word 62 continues with words 0 and 1, and "words 62 to 1" would be confusing. I end a message at word 63, so this read gives "words 62 to 63" and then "words 0 to 1", each with its two values. The message length is the smallest of the words left, eight, and the words up to the end of the memory. None of these can be zero inside the loop, so the loop always advances.

If a message happens to cover one word, for example the first part of a run from word 63, it uses the singular form "word 63 -> ...". This is the same text as for a single-word read, built by the same helper, so the two cannot drift apart. An ordinary one-word read goes through the loop once and gives exactly the text it gives now.

Transfers that are broken by another access, or still open at a flush, reach `close` with `complete` false. They keep reporting an incomplete transfer with their counts, even if some whole words had already arrived. The same holds for a closed frame whose data bits do not divide by 16, such as 20 bits: I cannot tell whether the reader stopped early or sampled something extra, and the counts are the honest answer. A frame without any data bits gives zero words and is also incomplete.

What changes for others is that one transfer can now give several reports, all stamped with `bits_.startUs`. `Emit` takes a time and a text per call, so the interface already allows this, and the base decoder's signature stays as it is. Whether some consumer of the trace assumes one report per transfer still has to be checked, though it would probably only matter for runs longer than eight words or past word 63. I also note the shared rules beside the memory's start-bit and data phases, so that whoever changes one side finds the other.

Tests should pin the plain one-word frame first, with its present text. Then come the two-word read from 56, a nine-word read that splits into eight and one, and the read across word 63. Frames with no leading zero and with several should decode to the same word. On the rejecting side, I would check 32 samples on 16 data edges, 20 data bits, a wrong opcode, and a two-word read broken before select goes low, each giving a single incomplete-transfer report with the right counts.

@@ -3,9 +3,12 @@
  * trace of port accesses. In the model, each control write is compared with the previous line
  * levels, and a rising clock edge moves a state machine through start bit, opcode, address and
  * data. The decoder shares no state with the model: it gathers bits while select is high and
- * interprets them only when the transfer closes.
+ * interprets them only when the transfer closes, as one word or as the run of words that a
+ * sequential read returns.
  */
 #include "calibration_memory.h"
+
+#include <algorithm>
 
 namespace kivo::sim {
 namespace {
@@ -59,6 +62,8 @@
     case Phase::Ignore:
         return;
     case Phase::AwaitStart:
+        // Zeros ahead of the start bit are passed over, however many there are; the decoder's
+        // readFrame does the same.
         if (dataIn) {
             phase_ = Phase::Opcode;
             count_ = 0;
@@ -89,7 +94,7 @@
         // Each rising edge shows the next bit, bit 0 first, then the next word.
         out_ = ((words_[address_] >> count_) & 1u) != 0;
         // After bit 15 the address moves on, from word 63 back to word 0, so a reader can keep
-        // clocking without a new command.
+        // clocking without a new command. CalibratedPorts::close numbers the words the same way.
         if (++count_ == kWordBits) {
             count_ = 0;
             address_ = (address_ + 1) % kWords;
@@ -135,8 +140,61 @@
 
 namespace {
 
-constexpr int kPreamble[] = {0, 1, 1, 0};  // a leading 0, the start bit, the read opcode
-constexpr size_t kPreambleBits = 4;
+constexpr size_t kStartBits = 1;
+constexpr size_t kWordsPerLine = 8;  // a longer sequential read goes on in another line
+
+// What a closed transfer read: `words` words from `address` on. No words: not a whole read.
+struct ReadFrame {
+    unsigned address = 0;
+    size_t words = 0;
+};
+
+// Finds the read command among the bits sent and counts the words that came back.
+ReadFrame readFrame(const SerialBits &bits) {
+    const std::vector<int> &sent = bits.sent;
+    const size_t opcodeBits = kOpcodeBits, addressBits = kAddressBits, wordBits = kWordBits;
+    // The memory waits for the start bit through any number of zeros, also none.
+    size_t at = 0;
+    while (at < sent.size() && sent[at] == 0) ++at;
+    // From the start bit on, 9 edges are needed: 1 for it, 2 for the opcode and 6 for the address.
+    // This test also keeps the reads below inside sent.
+    if (sent.size() - at < kStartBits + opcodeBits + addressBits) return {};
+    at += kStartBits;
+    if (SerialBits::value(sent, at, opcodeBits, true) != kReadOpcode) return {};
+    at += opcodeBits;
+    // Address least significant bit first, as these modules send it.
+    ReadFrame frame;
+    frame.address = SerialBits::value(sent, at, addressBits, false);
+    at += addressBits;
+
+    const size_t dataBits = bits.received.size();
+    if (dataBits % wordBits != 0) return {};
+    // Past one word, each data bit must have a clock edge of its own. With fewer edges the data
+    // line was read more than once per bit, or during the command, and the bits are no second word.
+    if (dataBits > wordBits && sent.size() - at < dataBits) return {};
+    frame.words = dataBits / wordBits;
+    return frame;
+}
+
+// "word 56" for a single word, "words 56 to 59" for several.
+std::string rangeText(size_t first, size_t count) {
+    if (count == 1) return "word " + std::to_string(first);
+    return "words " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The text for `count` words that start at word `first` of the memory and at bit `from` of the
+// data: "calibration memory: words 56 to 57 -> 0x1234 (4660), 0x0001 (1)".
+std::string wordsText(const std::vector<int> &data, size_t from, size_t first, size_t count) {
+    const size_t wordBits = kWordBits;
+    std::string text = "calibration memory: " + rangeText(first, count) + " -> ";
+    for (size_t k = 0; k < count; ++k) {
+        // Data least significant bit first, as these modules send it.
+        const unsigned word = SerialBits::value(data, from + k * wordBits, wordBits, false);
+        if (k > 0) text += ", ";
+        text += hex16(word) + " (" + std::to_string(word) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -155,6 +213,7 @@
         return;
     }
     if (bits_.active && !write && offset == dataPort_) {
+        // Only gathered here; readFrame sets these bits against the clock edges at the close.
         bits_.received.push_back((value & M::kDataOutBit) ? 1 : 0);
         return;
     }
@@ -171,23 +230,23 @@
 void CalibratedPorts::close(const Emit &emit, bool complete) {
     bits_.active = false;
     const std::vector<int> &sent = bits_.sent;
-    const size_t addressBits = kAddressBits, wordBits = kWordBits;
-    // At least 10 edges are needed, 4 for the preamble and 6 for the address; this test also keeps
-    // the loop from reading past the end of sent.
-    bool preambleOk = sent.size() >= kPreambleBits + addressBits;
-    for (size_t k = 0; preambleOk && k < kPreambleBits; ++k) preambleOk = sent[k] == kPreamble[k];
-    // Exactly 16 data reads count as a word, so a sequential read of two words, with 32, is
-    // reported as incomplete.
-    if (!complete || !preambleOk || bits_.received.size() != wordBits) {
+    // A broken frame is not interpreted, even if whole words had arrived before the break.
+    const ReadFrame frame = complete ? readFrame(bits_) : ReadFrame{};
+    if (frame.words == 0) {
         emit(bits_.startUs, "calibration memory: incomplete transfer (" + std::to_string(sent.size()) +
                                 " clock edges, " + std::to_string(bits_.received.size()) + " data bits)");
         return;
     }
-    // Address and data least significant bit first, as these modules send them.
-    const unsigned address = SerialBits::value(sent, kPreambleBits, addressBits, false);
-    const unsigned word = SerialBits::value(bits_.received, 0, wordBits, false);
-    emit(bits_.startUs, "calibration memory: word " + std::to_string(address) + " -> " + hex16(word) + " (" +
-                            std::to_string(word) + ")");
+    // A line ends after kWordsPerLine words and at word 63, where the memory goes back to word 0,
+    // so the range in a line always ascends. Every line carries the start time of the transfer.
+    const size_t wordBits = kWordBits, memoryWords = CalibrationMemory::kWords;
+    size_t done = 0;
+    while (done < frame.words) {
+        const size_t first = (frame.address + done) % memoryWords;
+        const size_t count = std::min({frame.words - done, kWordsPerLine, memoryWords - first});
+        emit(bits_.startUs, wordsText(bits_.received, done * wordBits, first, count));
+        done += count;
+    }
 }
 
 }  // namespace kivo::sim
